One test on the simulated controller covers three things: what the editors show after the read, a number dragged on the spinner's buttons, and an item picked in a list. A fatal failure in an earlier part hides the later ones. It also looks only at the editor that was used or found first, although several editors may show one address. No test takes a switch option back after picking it. Report the three behaviours separately, check that editors sharing a setting agree, and cover a switch option picked and then picked back, leaving the settings as they were.

EditorsShowAndWriteWhatTheControllerStores is really three tests in one body. It compares six addresses with the controller, then shows the window and drags the spinner of setting 34, then looks for a list and picks an item from the keyboard. The parts share little beyond the connection and the ScriptedDialogs object at the top. The drag and the list also need the window shown, with the settings pages in front.

The cost of this shape lies in the ASSERT macros. If the wait for Stored(34) == dragged fails, the function returns there and the list is never tried. A fault in the spinner therefore also hides whatever the list does, and the test name does not say which of the two editors broke. With one test per behaviour, the name alone tells me whether reading, dragging or picking is wrong.

The second weakness is which editor gets checked. The loop over 32, 33, 34, 36, 41 and 125 calls Find with only an address, and Find returns the first editor of that address on any parent. Its comment speaks of every editor, but the loop looks at one per address. TSettingEditors says that several editors may show one address in different places, and that all of them follow the controller's settings image, so the remaining ones deserve the same check.

The same gap follows a user's change. After the drag, only delay->Value() is compared with the spinner's position, and after the list pick only the stored byte is awaited. Suppose setting 34 holds 10, the drag takes it to 30, and a second editor of 34 on another page stays at 10. The present lines pass, because the used editor shows 30 and the controller stores 30. The user would still see two different values for one setting.

I want one helper for this, ExpectEditorsShow, which takes the editor in question and the expected value. It walks Editors() and compares each editor with the same FSettingIndex and the same FBitIndex. In the example above, the stale editor gives 10 against an expected 30, and the failure message names address 34. The editor passed in is part of the walk as well, so the loop over the six addresses loses no check.

Matching on FBitIndex is necessary. Editors of the switch options share one address but show different bits, so comparing them all with one value would be wrong. An editor that is not bound to a bit has FBitIndex at -1 by default, so ordinary numbers and lists are matched with their own kind.

The helper is useful to both fixtures, so I put it in a small common base, EditorsOnPty, which derives from GuiOnPtyFixture. GuiOnPtyFixture itself would be another possible home, but its job is the connection and the simulated line, and this check concerns only setting editors. SettingEditorsOnPty and CarSettingsOnPty then take it as their base class, and their own SetUp functions stay as they are.

The window preparation moves into ShowSettingsPages, with the same size, the same wait for exposure and the same two active pages. Both the drag test and the list test call it, so each starts from the pages that the combined test used. It contains an ASSERT inside a void function, which only leaves that function, so the callers check HasFatalFailure before going on.

Splitting changes one condition for the list: it no longer runs after a write of setting 34. I do not expect that to matter, since the search condition looks at the editors' own state and never at setting 34's value. The fixture connects anew for each test, which costs some running time. I accept that, because a failure then belongs to exactly one behaviour.

After the drag and after the list pick I first wait for the stored byte, as the present lines do, and then wait for Model().IsTxQueueEmpty(). Only then do I compare the stored byte once more and look at the editors. A value that arrives and is then replaced by something still queued would pass the first wait, but not the second comparison. I leave the six-address check without such a wait, because the fixture already requires live data to flow and nothing has been changed there.

The switch options need a case of their own. The comment on the existing bit test describes a picked bit that reaches the controller as the options byte with only that bit changed, and nothing then takes the same option back. Take an options byte of 6, where bit 0 is clear. Picking the other item should store 7, and picking back should store 6. A writer that could only set bits would store 7 both times: it would satisfy the first step and fail the second.

The new test therefore runs the same pick twice, with options ^ 1 and then options as the expected byte. PickAnother chooses item 1 from the first item and item 0 from any other, so on a two-item list the second call returns to the starting item. I use the byte read from the controller instead of a literal, so the test does not depend on which options happen to be set. Before the first pick it also confirms that the editor shows options & 1.

Around both picks I compare what the editors of the higher bits show with what they showed at the start. Only bit 0 is taken by the user, so those values have to stay the same at 7 and again at 6. At the end, Changed(before, Settings()) must be empty, which means that the whole settings page is back where it started and not just the one byte. I do not try the same round trip with the injector type, because its code and group are stored in separate bytes, and whether the starting type can be picked again still has to be checked.

I leave out two tempting checks. One is that the list pick changes a single byte: the test takes whichever suitable list comes first, and some lists may have dependent settings, so I would be asserting something I have not established. The other is a drag in the opposite direction, whose result depends on the range of setting 34 and on how a quick second press is treated. The existing comparisons of the drag and the list remain in force, and each of the three separated tests also checks that no dialog appeared.

@@ -28,7 +28,20 @@
 
 namespace {
 
-class SettingEditorsOnPty : public GuiOnPtyFixture {
+// What the tests of every fixture here ask of the editors.
+class EditorsOnPty : public GuiOnPtyFixture {
+protected:
+    // The editors of the same setting, and of the same bit where it is one,
+    // show the value, in whatever place of the window they are.
+    void ExpectEditorsShow(const TKontrolkaNastaw& Editor, int Value)
+    {
+        for (const TKontrolkaNastaw* editor : Gui->SettingEditors().Editors())
+            if (editor->FSettingIndex == Editor.FSettingIndex && editor->FBitIndex == Editor.FBitIndex)
+                EXPECT_EQ(editor->Value(), Value) << editor->FSettingIndex << " bit " << editor->FBitIndex;
+    }
+};
+
+class SettingEditorsOnPty : public EditorsOnPty {
 protected:
     void SetUp() override
     {
@@ -39,6 +52,16 @@
         ASSERT_TRUE(Gui->MorvConnection1->Open());
         ASSERT_TRUE(LiveDataFlow());
     }
+    // The window shown with the settings pages in front.
+    void ShowSettingsPages()
+    {
+        Gui->resize(1024, 700);
+        Gui->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
+        Gui->PageControlMain->SetActivePage(Gui->tbsTrybZaawansowany);
+        Gui->pgctrlUstawienia->SetActivePage(Gui->pgctrlUstawienia->Pages(1));
+        QCoreApplication::processEvents();
+    }
     TKontrolkaNastaw* Editor(int Index, TWinControl* Parent)
     {
         TKontrolkaNastaw* editor = Gui->SettingEditors().Find(Index, Parent);
@@ -47,24 +70,25 @@
     }
 };
 
-TEST_F(SettingEditorsOnPty, EditorsShowAndWriteWhatTheControllerStores)
-{
-    ScriptedDialogs dialogs;
-    // After the read every editor shows the controller's value.
+// After the read every editor of these addresses shows the controller's value.
+TEST_F(SettingEditorsOnPty, EditorsShowWhatTheControllerStores)
+{
+    ScriptedDialogs dialogs;
     for (int address : { 32, 33, 34, 36, 41, 125 }) {
-        TKontrolkaNastaw* editor = Gui->SettingEditors().Find(address);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Value(), Stored(address)) << address;
-    }
-
-    Gui->resize(1024, 700);
-    Gui->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
-    Gui->PageControlMain->SetActivePage(Gui->tbsTrybZaawansowany);
-    Gui->pgctrlUstawienia->SetActivePage(Gui->pgctrlUstawienia->Pages(1));
-    QCoreApplication::processEvents();
-
-    // A drag on the spinner's buttons takes a new value at the release.
+        const TKontrolkaNastaw* editor = Gui->SettingEditors().Find(address);
+        ASSERT_NE(editor, nullptr) << address;
+        ExpectEditorsShow(*editor, Stored(address));
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A drag on the spinner's buttons takes a new value at the release: the
+// controller stores it and the setting's editors show it.
+TEST_F(SettingEditorsOnPty, ADraggedNumberIsStoredAndShown)
+{
+    ScriptedDialogs dialogs;
+    ShowSettingsPages();
+    ASSERT_FALSE(HasFatalFailure());
     TKontrolkaNastaw* delay = Editor(34, Gui->grdpnlPrzelaczenieGaz);
     ASSERT_TRUE(delay->Spinner()->isEnabled());
     TUpDown* buttons = delay->Spinner()->Buttons();
@@ -82,9 +106,19 @@
     EXPECT_NE(dragged, before);
     EXPECT_EQ(delay->Value(), dragged);
     ASSERT_TRUE(WaitFor([&] { return Stored(34) == dragged; })) << Stored(34) << " " << dragged;
-
-    // A list item picked from the keyboard, in the first list of the pages
-    // (not the wizard's slots) that the controller lets the user change.
+    ASSERT_TRUE(WaitFor([&] { return Model().IsTxQueueEmpty(); }));
+    EXPECT_EQ(Stored(34), dragged);
+    ExpectEditorsShow(*delay, dragged);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A list item picked from the keyboard, in the first list of the pages
+// (not the wizard's slots) that the controller lets the user change.
+TEST_F(SettingEditorsOnPty, APickedListItemIsStoredAndShown)
+{
+    ScriptedDialogs dialogs;
+    ShowSettingsPages();
+    ASSERT_FALSE(HasFatalFailure());
     TKontrolkaNastaw* list = nullptr;
     for (TKontrolkaNastaw* editor : Gui->SettingEditors().Editors())
         if (editor->window() == Gui.get() && editor->FBitIndex < 0 && editor->FSettingIndex != 63
@@ -105,6 +139,9 @@
     const int picked = list->Value();
     EXPECT_NE(picked, was) << address;
     ASSERT_TRUE(WaitFor([&] { return Stored(address) == picked; })) << address;
+    ASSERT_TRUE(WaitFor([&] { return Model().IsTxQueueEmpty(); }));
+    EXPECT_EQ(Stored(address), picked) << address;
+    ExpectEditorsShow(*list, picked);
 
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -112,7 +149,7 @@
 // The installed car's controller: its limits let the user change the
 // control algorithm, the switch options bit by bit and the injector type
 // among the whole catalogue.
-class CarSettingsOnPty : public GuiOnPtyFixture {
+class CarSettingsOnPty : public EditorsOnPty {
 protected:
     static constexpr int SwitchOptions = 113;
     void SetUp() override
@@ -181,6 +218,39 @@
     EXPECT_EQ(algorithm->Value(), picked);
 }
 
+// A switch option picked and then picked back: the options byte follows both
+// ways, the editors of the other options keep what they show, and in the end
+// the controller's settings are what they were.
+TEST_F(CarSettingsOnPty, ABitPickedBackLeavesTheSettingsAsTheyWere)
+{
+    ScriptedDialogs dialogs;
+    TKontrolkaNastaw* bit = Gui->SettingEditors().Find(SwitchOptions, Gui->grdpnlPrzelaczenieBenzyna);
+    ASSERT_NE(bit, nullptr);
+    ASSERT_EQ(bit->FBitIndex, 0);
+    const auto otherBits = [&] {
+        std::vector<int> values;
+        for (const TKontrolkaNastaw* editor : Gui->SettingEditors().Editors())
+            if (editor->FSettingIndex == SwitchOptions && editor->FBitIndex > 0)
+                values.push_back(editor->Value());
+        return values;
+    };
+    const QByteArray before = Settings();
+    const int options = Stored(SwitchOptions);
+    const std::vector<int> others = otherBits();
+    EXPECT_EQ(bit->Value(), options & 1);
+    for (const int expected : { options ^ 1, options }) {
+        PickAnother(bit);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitFor([&] { return Stored(SwitchOptions) == expected; }))
+            << Stored(SwitchOptions) << ", expected " << expected;
+        ASSERT_TRUE(WaitFor([&] { return Model().IsTxQueueEmpty(); }));
+        ExpectEditorsShow(*bit, expected & 1);
+        EXPECT_EQ(otherBits(), others) << expected;
+    }
+    EXPECT_TRUE(Changed(before, Settings()).empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // A bit of the switch options picked in its own list reaches the controller
 // as the options byte with only that bit changed; an injector type as its
 // code and its group (stored one up), and nothing else changes.
